When the sale screen greys a toolbar button because this build cannot run its command, nothing tells the cashier why. The tooltip reads the same as on a working button, and the look of the greyed picture is left to the widget style.

A button greyed this way should keep its usual tooltip and add a second line, "Not available in this version". A disabled toolbar button should also show its picture faded, with a bar across it. Buttons that can run keep today's picture and tooltip, and a button that becomes available again gets its plain tooltip back.

The toolbar decides which buttons are usable in `setEnabledBy`. For each action that is not a separator, it passes the command number from the action's data to `is_built` and hands the result to `setEnabled`. That is all it does, so a rejected command changes the enabled state and leaves every other property of the action alone.

The tooltip is set once, in the constructor, from the same table string that becomes the action's text. Because `setEnabledBy` does not touch it, a greyed button describes itself exactly as a working one does. A cashier who hovers over it to learn why it does not respond reads the command's name and nothing about its state. Qt still shows tooltips on disabled tool buttons, so the tooltip is a good place for the explanation.

The picture has a similar gap. `Icon` adds only normal pixmaps, one per scale, and supplies nothing for the disabled mode. Qt then asks the widget style to derive a greyed version, so the appearance depends on the style and on the colours of the drawing. A drawing that is already mostly pale or grey probably ends up close to its enabled look. Supplying our own disabled pixmap makes the sign the same for each button.

For the tooltip I want a small helper, `Tooltip`, that takes the action's text and the enabled state. It returns the text unchanged when the action is enabled, and otherwise appends a line break and "Not available in this version". The first line stays as it is, so the button still names its command, and its key where the text has one.

The tooltip has to be built from `action->text()` and not from the current `toolTip()`. `setEnabledBy` can be called more than once, and appending to the existing tooltip would stack the sentence on each call and leave it there after the command becomes available. The constructor gives the text and the tooltip the same string, so the text already serves as the clean original. No extra storage is needed, and the class declaration stays as it is. The comment in the constructor should mention this new dependency, because someone who later shortens the text would otherwise change the tooltips by accident.

Take an action with the text "Backup" and command number 1005, and an `is_built` that returns false for 1005. Under the present lines the action is disabled and its tooltip is still "Backup". Under the new lines it is disabled and its tooltip is "Backup", a line break, then "Not available in this version". If `setEnabledBy` is then called with an empty function, `!is_built` is true, the action is enabled and the tooltip is "Backup" again.

For the picture, `Icon` passes the finished normal pixmap to a new helper, `DisabledPixmap`, which copies it at an opacity of 0.35 and draws a grey bar over the copy. I fade the finished picture and do not set the opacity before calling `DrawGlyph`. With a translucent painter, each overlapping shape would blend with the ones beneath it, and outlines hidden by a fill would show through. It would also rely on `DrawGlyph` leaving the painter's opacity alone. A separate painter on a separate pixmap avoids both concerns.

The bar runs from the lower left to the upper right. The badges sit in the lower right corner, so this diagonal keeps away from the sign that tells an add button from a delete button. The inset is 3 and the width is 2 logical pixels, both multiplied by the scale. At scale 1 the line goes from (3, 21) to (21, 3) in a 24-pixel pixmap. At scale 2 it goes from (6, 42) to (42, 6), 4 pixels wide, in a 48-pixel one, so both copies have the same proportions.

The order of operations in the loop matters. The disabled copy has to be made after `painter.end()`, when the drawing is complete, and before the device pixel ratio is set on the normal pixmap. If the ratio were already 2, `drawPixmap` would treat the 48-pixel source as 24 logical pixels and paint it into a quarter of the target. Each pixmap therefore gets its ratio once all drawing is finished, and the disabled one is added with `QIcon::Disabled`. The normal pixmap is still drawn and added as before, so an enabled button looks the same.

The two signs follow slightly different triggers, and I think that is right. Qt picks the barred picture whenever the action is disabled, including when some other code disables an action it got from `commandAction`. The sentence about the version comes only from `setEnabledBy`, because that is the one place that knows the reason is the build. Reacting to every change of the enabled state would put a wrong reason on a button disabled for something else.

The other effects are small. Separators are still skipped, now with a `continue` at the top of the loop, and `is_built` is still called at most once per action, since the result is kept in a local variable and used for both the state and the tooltip. Code that reads the tooltip of a greyed action will see the longer string, so any such reader still has to be checked; the action's text does not change. The drawing code needs `QPen`, which I include directly.

A test should reject one command number and check that its action is disabled, that its tooltip has the second line and that its text is unchanged, while an accepted action keeps its plain tooltip. Repeating the call should give the same string, and an empty function should restore the original one. For the picture, it is enough to check that the icon reports available sizes for `QIcon::Disabled` and that its disabled pixmap differs from the normal one. Comparing exact pixels would tie the test to antialiasing details.

@@ -2,13 +2,15 @@
  * Builds the sale screen's toolbar from the kEntries table. Each entry becomes an action with a
  * drawn icon and a tooltip; its command number is kept in the action's data and passed to the
  * command callback when the action is triggered. commandAction and setEnabledBy find actions again
- * through that data.
+ * through that data. A button greyed by setEnabledBy explains itself in a second tooltip line, and
+ * each icon carries a faded copy with a bar across it, which Qt shows while the action is disabled.
  */
 #include "qt/sale_toolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "qt/glyphs.h"
@@ -54,6 +56,41 @@
 
 constexpr int kIconSize = 24;
 
+// The look of a disabled button: its picture at this opacity, with a bar across it. The bar's
+// inset from the icon's edges and its width are in logical pixels.
+constexpr qreal kDisabledOpacity = 0.35;
+constexpr qreal kBarInset = 3;
+constexpr qreal kBarWidth = 2;
+
+// The second tooltip line of a button whose command this build cannot run.
+constexpr const char* kUnavailable = "Not available in this version";
+
+// The tooltip of an action with the given text, which setEnabledBy has enabled or greyed.
+QString Tooltip(const QString& text, bool enabled) {
+  if (enabled) return text;
+  return text + QLatin1Char('\n') + QString::fromLatin1(kUnavailable);
+}
+
+// The disabled look of `normal`, a finished picture drawn at `scale` times the icon size whose
+// device pixel ratio is not set yet.
+QPixmap DisabledPixmap(const QPixmap& normal, int scale) {
+  QPixmap pixmap(normal.size());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The picture is faded as a whole, so that its overlapping shapes do not show through.
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, normal);
+  painter.setOpacity(1);
+  // The bar rises to the right, which keeps it clear of the badge in the lower right corner.
+  const qreal inset = kBarInset * scale;
+  const QRectF bar = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(art::kGrey, kBarWidth * scale, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(bar.bottomLeft(), bar.topRight());
+  painter.end();
+  return pixmap;
+}
+
 QIcon Icon(Glyph glyph, Badge badge) {
   QIcon icon;
   // Drawn at one and two times the size, so a high-density screen gets sharp lines.
@@ -63,10 +100,14 @@
     QPainter painter(&pixmap);
     DrawGlyph(painter, QRectF(0, 0, pixmap.width(), pixmap.height()), glyph, badge);
     painter.end();
-    // A ratio of 2 makes the 48-pixel copy count as 24 logical pixels, so Qt picks it on
+    // Made before the ratio is set, so that the picture is copied pixel for pixel.
+    QPixmap disabled = DisabledPixmap(pixmap, scale);
+    // A ratio of 2 makes the 48-pixel copies count as 24 logical pixels, so Qt picks them on
     // high-density screens.
     pixmap.setDevicePixelRatio(scale);
+    disabled.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
+    icon.addPixmap(disabled, QIcon::Disabled);
   }
   return icon;
 }
@@ -85,6 +126,7 @@
       continue;
     }
     // The tooltip also serves as the action's text; the table's strings are read as Latin-1.
+    // setEnabledBy builds the tooltip again from that text, so the two must start out the same.
     QAction* action = addAction(Icon(entry.glyph, entry.badge), QString::fromLatin1(entry.tooltip));
     action->setToolTip(QString::fromLatin1(entry.tooltip));
     action->setData(entry.id);
@@ -106,9 +148,14 @@
 
 void SaleToolbar::setEnabledBy(const std::function<bool(int)>& is_built) {
   for (QAction* action : actions()) {
+    if (action->isSeparator()) continue;
     // An empty is_built enables every action; otherwise each action is enabled only if is_built
     // accepts its command number.
-    if (!action->isSeparator()) action->setEnabled(!is_built || is_built(action->data().toInt()));
+    const bool enabled = !is_built || is_built(action->data().toInt());
+    action->setEnabled(enabled);
+    // Built from the text and not from the old tooltip, so that repeated calls do not add the
+    // second line twice and an action that is enabled again loses it.
+    action->setToolTip(Tooltip(action->text(), enabled));
   }
 }
 
